When an imported entry has a placeholder such as "n/a" or "-" where a telephone number belongs, that text can take the home or business field, and a real number offered for the same field is then left out. The user loses the number that could be dialled and keeps the one that could not.

A value with no digit in it should give way to any value with a digit that may fill the same field. If nothing better is offered, it should be kept as it is today. When such a value is left out because the field is taken, the report line should also say that it has no digit.

ChoosePhones picks one index for each telephone field through the lambda first, which returns the first entry of a given PhoneKind whose number is not empty after UnpaddedField. That emptiness test is the only check on the value itself. Anything that is not just padding counts as a number, so "n/a", "-" and "see notes" are accepted as readily as "+49 30 12345".

The damage comes from how the home field is searched. It tries Home, then Mobile, then Plain, and moves on only when the previous search gives -1. A placeholder of kind Home therefore ends the search, and a usable Mobile or Plain number is never considered. The same happens within one kind, including Work, when the placeholder stands earlier in the list than the real number.

Take an entry with a Home value "n/a" followed by a Mobile value "0170 1234567". Under the present lines, first(PhoneKind::Home) gives 0, so entry.homePhone becomes "n/a", and the mobile number is reported as left out because the home field is taken. With the new behaviour, the search for values with a digit finds nothing under Home and gives index 1 under Mobile. The field becomes "0170 1234567", and the report line names "n/a" with the reason "it has no digit, and the home field is taken".

The test I want is whether the value contains at least one digit. It is deliberately weak. A stricter rule, such as a minimum count of digits or a set of permitted characters, would reject short internal extensions and numbers written partly in letters, like "555-TAXI". A list of known placeholder words would depend on the language and would never be complete. Text such as "see page 3" still passes as a number under my rule, and I accept that, because it is no worse than today. QChar::isDigit also recognises decimal digits of other scripts, so a number typed in Arabic-Indic digits is not mistaken for a placeholder.

I considered simply refusing values without a digit, by putting the check next to the UnpaddedField test. That would discard text which the import keeps today, and an entry whose only telephone value is "ask reception" would lose it. It would also break the wording of the report, because "the home field is taken" relies on a leftover Home, Mobile or Plain value meaning that the home field is filled. So I search in two rounds: the first accepts only values with a digit, and the second accepts any text that is not blank, for a field that is still empty.

The nesting of the two rounds matters. The digit requirement has to be the outer loop and the kinds the inner one, so that a Plain number with a digit goes ahead of a Home value without one. If each kind ran both rounds before the next kind was tried, Home "n/a" would still win over the mobile number. Within a round, the order Home, Mobile, Plain and then the order of the list apply as they do now. When the first value that the present search would take already has a digit, the result is therefore the same.

The second round also preserves whether a field is filled at all: a field gets a value in exactly those cases where it gets one now. A single Work value "-" still goes into entry.businessPhone, and a lone no-break space is still treated as text. The CSV, LDIF and vCard readers all call ChoosePhones, so they get the new preference without any change to the signature.

The report text needs care as well. If the reason stayed "the home field is taken", a user who sees the first Home value passed over for a later number would find no explanation. I put the missing digit in front of the existing reason and keep that wording whole. This applies to any leftover value without a digit, including one that would have lost its place anyway. A NotVoice value keeps its own reason whether or not it has a digit, since its kind alone decides its fate. The comments on the list order and on the leftover numbers have to follow the new rule too.

Tests should pin down the Home "n/a" and Mobile "0170 1234567" case, with both the field and the report line checked. They should also cover two Work values, "ask reception" and then "030 12345", where the second must fill the business field. A lone "-" must stay in its field with no report line, and two Home values with digits must still be decided by their order. One more case should offer a NotVoice value without a digit and expect the fax or pager reason.

@@ -1,9 +1,10 @@
 /*
  * Sorts telephone labels into kinds and fills an entry's two telephone fields from a list of
  * offered numbers. PhoneKindOfLabel finds the kind by searching the label for words. ChoosePhones
- * reads kinds that are already set, picks one index per field, then walks the list a second time
- * and reports the numbers it did not pick. Between numbers of one kind, the order of the list
- * decides.
+ * reads kinds that are already set, picks one index per field, then walks the list once more and
+ * reports the numbers it did not pick. A value without a digit ("n/a") gives way to any value with
+ * one that may fill the same field. Apart from that, the order of the list decides between numbers
+ * of one kind.
  */
 #include "formats/PhoneChoice.h"
 
@@ -14,7 +15,20 @@
 #include "text/MessageText.h"
 #include "text/TextForm.h"
 
+#include <algorithm>
+
 namespace natport {
+
+namespace {
+
+// False for what people write where they have no number: "n/a", "-", "see notes". Letters beside
+// digits do no harm ("555-TAXI"), and the digits may be of any script.
+bool HasDigit(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 PhoneKind PhoneKindOfLabel(const QString& given)
 {
@@ -44,20 +58,30 @@
 {
     // Gives an index, not the number, so that the loop below can tell two equal numbers apart and
     // report the second.
-    const auto first = [&](PhoneKind kind) -> qsizetype {
+    // With `needsDigit`, values without a digit are passed over.
+    const auto first = [&](PhoneKind kind, bool needsDigit) -> qsizetype {
         for (qsizetype i = 0; i < phones.size(); ++i) {
+            const QString& number = phones[i].number;
             // Blanks alone are no number; a no-break space is text like any other.
-            if (phones[i].kind == kind && !UnpaddedField(phones[i].number).isEmpty())
+            if (phones[i].kind != kind || UnpaddedField(number).isEmpty())
+                continue;
+            if (!needsDigit || HasDigit(number))
                 return i;
         }
         return -1;
     };
-    qsizetype home = first(PhoneKind::Home);
-    if (home < 0)
-        home = first(PhoneKind::Mobile);
-    if (home < 0)
-        home = first(PhoneKind::Plain);
-    const qsizetype work = first(PhoneKind::Work);
+    qsizetype home = -1;
+    qsizetype work = -1;
+    // The digit counts for more than the kind: a Mobile number goes before a Home "n/a". The
+    // second round takes any text, for a field that would stay empty otherwise.
+    for (const bool needsDigit : {true, false}) {
+        for (const PhoneKind kind : {PhoneKind::Home, PhoneKind::Mobile, PhoneKind::Plain}) {
+            if (home < 0)
+                home = first(kind, needsDigit);
+        }
+        if (work < 0)
+            work = first(PhoneKind::Work, needsDigit);
+    }
     if (home >= 0)
         entry.homePhone = phones[home].number;
     if (work >= 0)
@@ -69,13 +93,16 @@
         const QString what =
             p.label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(QuotedValue(p.label));
         // A Mobile or Plain number left over means the home field is filled, since the search
-        // above falls back to both kinds.
-        const QString why =
-            p.kind == PhoneKind::NotVoice
-                ? QStringLiteral("a fax or pager number goes in neither telephone field")
-                : QStringLiteral("the %1 field is taken")
-                      .arg(p.kind == PhoneKind::Work ? QStringLiteral("business")
-                                                     : QStringLiteral("home"));
+        // above falls back to both kinds, and in its second round to values without a digit.
+        const QString field =
+            p.kind == PhoneKind::Work ? QStringLiteral("business") : QStringLiteral("home");
+        QString why;
+        if (p.kind == PhoneKind::NotVoice)
+            why = QStringLiteral("a fax or pager number goes in neither telephone field");
+        else if (!HasDigit(p.number))
+            why = QStringLiteral("it has no digit, and the %1 field is taken").arg(field);
+        else
+            why = QStringLiteral("the %1 field is taken").arg(field);
         report.leftOut(QStringLiteral("%1: the telephone number %2%3 is left out: %4")
                            .arg(entry.source, QuotedValue(p.number.trimmed()), what, why));
     }
